window_bench prints two ratios, each with the most it should be, but it ends with status 0 whatever they are. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, given before WORKDIR, that makes the exit status 3 when a ratio is over its limit, or when a timed save has left part of the source tree out of its destination, and that says on standard error what failed. Without the option, the printed results and the final status stay as they are. `--check` without a WORKDIR is a usage error.

The benchmark states its own pass criteria and then does nothing with them. The console line ends in "(at most 1.5)" and the save line in "(at most 1.3)", but both limits are only text inside the format strings. After the second line, main deletes the form and returns 0. A console pane that becomes three times slower as it fills gives the same exit status as one that stays flat, so somebody has to read the output every time.

I make the verdict opt-in. Timings depend on the machine and its load, and anyone who runs the program just to read the numbers should not start getting failures. With `--check` the two lines on standard output stay the same, the failures go to standard error, and the status becomes 3. I keep 3 apart from 2, which is the usage error, and from 1, which the program probably already returns when it cannot enter the working directory. That last point still has to be checked, but a separate value is harmless either way.

The limits become two constants, used both by the printed lines and by the comparison, so the text cannot promise one limit while the check applies another. Printed with `%.1f`, 1.5 and 1.3 give the same characters as the present literals. Each ratio is computed once into a variable, and for the console this matters for a second reason: `printer` is deleted right after its line is printed, while the verdict comes at the end of main.

Take a console run with `early` at 0.010 s and `late` at 0.020 s. The present code prints "ratio 2.00 (at most 1.5)" and, if nothing else stops the program, returns 0. With `--check` the same line is printed, then standard error gets "console: ratio 2.0000 is over its limit 1.5", and the status is 3. The failure message has four decimals because a ratio of 1.504 rounds to 1.50 in the result line, and a failure that reads "1.50 is over 1.5" would look like a mistake. A ratio of exactly 1.5 passes, as "at most" says.

The comparison is written as `ratio <= limit` for success, with everything else a failure. If both times were 0, the division would give NaN, and a test written as `ratio > limit` would let it through. A zero denominator alone gives infinity, which fails as well.

A ratio alone is not enough for the save, because a save that stops early is fast. If the bare run takes 0.400 s and the window run gives up after 0.020 s, the ratio is 0.05, comfortably under 1.3. So in check mode I also walk the source tree and require each of its entries to exist under the bare and window destinations, and I name the first one that is missing. The operation code offers `DernierResultat` for the last run, but it covers only the windowed save, and a set that was never started needs a separate flag, `SetNonLance`. Looking at the destination treats both runs alike. It tests existence, not content, which suits a benchmark. The walk happens after both timings are taken, so it does not affect them.

For the arguments, `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. The working directory is always the last argument. `window_bench --check` alone therefore prints the usage and returns 2, where today the word is taken as the directory. A directory really called `--check` can still be given as `./--check`. Qt is unaffected, because `Application->Initialize` receives `qtArgc`, which is 1, and so sees only the program name.

All four conditions are evaluated even after one has failed, since `passed` stands on the right of each `&&`; one run then reports a slow console and an incomplete save together. What is worth verifying by hand is the plain call still ending with 0 on a slow ratio, `--check` alone giving 2, and a limit temporarily lowered to 0 giving 3 with its message. A full `--check` run should also confirm that the windowed save, with the set's default options, does copy the subfolders, as it probably does.

@@ -6,7 +6,9 @@
 //     progress) against the same engine call with no control attached; the ratio
 //     should stay at most 1.3.
 //
-// Usage: window_bench WORKDIR
+// Usage: window_bench [--check] WORKDIR
+// Without --check the ratios are only printed. With it the exit status is 3 when a
+// ratio is over its limit or when a timed save left part of the tree out.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,14 +89,38 @@
   }
 }
 
+// The most each ratio should be.
+constexpr double ConsoleLimit = 1.5;
+constexpr double SaveLimit = 1.3;
+
+// Says on standard error when the ratio is over its limit. A ratio that is not a
+// number (two times of 0) fails too.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is over its limit %.1f\n", what, ratio, limit);
+  return false;
+}
+
+// Every file and folder of source exists in destination; names the first that does not.
+bool SavedWhole(const std::string& source, const std::string& destination) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    std::filesystem::path copy = std::filesystem::path(destination) / entry.path().lexically_relative(source);
+    if (std::filesystem::exists(copy)) continue;
+    std::fprintf(stderr, "save: %s is missing\n", copy.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] WORKDIR\n", argv[0]);
     return 2;
   }
-  std::string work = argv[1];
+  std::string work = argv[argc - 1];
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   Application->Initialize(qtArgc, argv);
@@ -110,8 +136,9 @@
   printer->Start();
   Serve([&] { return printer->done.load(); });
   printer->WaitFor();
-  std::printf("console: 1,000 lines near line 1,000: %.3f s; near line %d: %.3f s; ratio %.2f (at most 1.5)\n",
-              printer->early, lines, printer->late, printer->late / printer->early);
+  const double consoleRatio = printer->late / printer->early;
+  std::printf("console: 1,000 lines near line 1,000: %.3f s; near line %d: %.3f s; ratio %.2f (at most %.1f)\n",
+              printer->early, lines, printer->late, consoleRatio, ConsoleLimit);
   delete printer;
   form->Sortie->Clear();
 
@@ -148,8 +175,17 @@
   bare(work + "/warm");  // fills the page cache for both runs
   double tBare = bare(work + "/bare");
   double tWindow = windowed(work + "/window");
-  std::printf("save of 4,000 files: no control %.3f s; in the window %.3f s; ratio %.2f (at most 1.3)\n", tBare,
-              tWindow, tWindow / tBare);
+  const double saveRatio = tWindow / tBare;
+  std::printf("save of 4,000 files: no control %.3f s; in the window %.3f s; ratio %.2f (at most %.1f)\n", tBare,
+              tWindow, saveRatio, SaveLimit);
+  bool passed = true;
+  if (check) {
+    passed = WithinLimit("console", consoleRatio, ConsoleLimit);
+    passed = WithinLimit("save", saveRatio, SaveLimit) && passed;
+    // A save that stops early is quick: its ratio alone would pass.
+    passed = SavedWhole(source, work + "/bare") && passed;
+    passed = SavedWhole(source, work + "/window") && passed;
+  }
   delete form;
-  return 0;
+  return passed ? 0 : 3;
 }
